When a call gets no answer before the bridge benchmark stops waiting, its row shows a refusal with an empty text, and an unanswered base stops the run with a blank reason. Say plainly that no answer came, so the figures are not misread.

Harness::reply returns replies_[id], and operator[] on the map inserts a default BridgeReply when the id is absent. A call that was never answered therefore reads as a reply whose answer.ok is false and whose text is empty. run_until_answered probably stops waiting at a deadline of its own, since it returns only the longest ping wait and says nothing of missing replies. If so, main can reach these reads without an answer for each id.

If 16 calls are posted and 3 get no answer, those 3 are counted under the empty key today, so the answers column holds "3x ; ". That looks like a refusal without a message. In keep_base, an unanswered base has KeptBase::kNone, so the run stops with "the base was not kept: " and nothing after the colon. With the new lines, the row holds "3x no answer in time; " and the stop message ends in "no answer came in time".

I make reply a const lookup that returns a pointer, null when replies_ has no entry for the id. A separate query beside the present reply would also work, but reply would still invent an entry for any caller that forgot to ask first. Putting a made-up failure text into a BridgeReply would need fewer changes, but it would present the benchmark's own remark as the host's answer. Both readers in main have to handle null: keep_base still exits with status 1, and the trial loop counts the call under its own text and goes on to the next id.

Answers that did arrive keep their wording, including the "ok: " prefix, the cut at 40 characters and " (resend)". A host refusal with a truly empty text still prints as an empty entry, now distinct from silence. Late calls may still be running when the next trial starts, and I leave that as it is. A check should use a dispatch that never answers one call, and pin that this call alone is counted as unanswered.

@@ -160,7 +160,11 @@
     return longest;
   }
 
-  const fw::BridgeReply& reply(const std::string& id) { return replies_[id]; }
+  // The reply to the call named; null when none has come.
+  const fw::BridgeReply* reply(const std::string& id) const {
+    const auto found = replies_.find(id);
+    return found == replies_.end() ? nullptr : &found->second;
+  }
   // The longest the event loop ran its work at one go since the last call, in milliseconds.
   double take_busiest() { return std::exchange(busiest_, 0); }
 
@@ -206,8 +210,10 @@
     const std::string id = "base-" + std::to_string(serial++);
     harness.post(id, "", base.text);
     harness.run_until_answered({id});
-    if (harness.reply(id).base != fw::KeptBase::kCall) {
-      std::fprintf(stderr, "the base was not kept: %s\n", harness.reply(id).answer.text.c_str());
+    const fw::BridgeReply* reply = harness.reply(id);
+    if (reply == nullptr || reply->base != fw::KeptBase::kCall) {
+      std::fprintf(stderr, "the base was not kept: %s\n",
+                   reply == nullptr ? "no answer came in time" : reply->answer.text.c_str());
       std::exit(1);
     }
     return id;
@@ -274,9 +280,13 @@
       const double longest = harness.run_until_answered(ids);
       std::map<std::string, int> answers;
       for (const auto& id : ids) {
-        const auto& reply = harness.reply(id);
-        ++answers[(reply.answer.ok ? "ok: " : "") + reply.answer.text.substr(0, 40) +
-                  (reply.resend ? " (resend)" : "")];
+        const fw::BridgeReply* reply = harness.reply(id);
+        if (reply == nullptr) {
+          ++answers["no answer in time"];
+          continue;
+        }
+        ++answers[(reply->answer.ok ? "ok: " : "") + reply->answer.text.substr(0, 40) +
+                  (reply->resend ? " (resend)" : "")];
       }
       std::string told;
       for (const auto& [text, count] : answers) told += std::to_string(count) + "x " + text + "; ";
